The page comparison for printed PDFs checks each line of ink for its height on the page and its width, but not for where it starts across the page. A heading that loses its centring, or an indented line that slides to the margin, still counts as matching. The comparison should also report a line that starts clearly too far left or right, while tolerating the small shifts that page scaling and glyph drawing cause. When a line differs, the message should give its expected and its printed place in the same scale, including the distance across, so a failed test is readable.

pagesDiffer is meant to tell whether a printed page has the same layout as the kept one. Its own comment promises the same lines of ink, each as wide and in the same place to a few hundredths. In practice "the same place" covers only the vertical direction: the loop compares a scaled top and a scaled width, and nothing else.

The cause is the Line struct, which holds just top and width. When linesOf records a line it already has left and right at hand, because the width is right - left + 1, but it then drops left. By the time pagesDiffer runs, the horizontal start of the line is gone, so no condition in the loop could test it.

Take a page whose ink is 450 dots wide and 600 high in both PDFs, with a heading 90 dots wide at top 40 that starts 180 dots in. Suppose the printed heading starts at 0 instead, while a full-width line elsewhere keeps the ink bounds unchanged. The present code compares 40 with 40 and 90 with 90 and returns an empty string, so the pages match. With the start included, 180 is compared with 0, which is far outside any reasonable tolerance, and the line is reported.

The fix is to keep left in Line, measured from the left edge of the page's ink as top is from its upper edge, and to scale it by the ratio of the two ink widths, exactly as the width is scaled. I prefer this to comparing dots one by one, because the printing system may scale the page and draws glyphs its own way. Start and width together also fix the right end of the line within the tolerances, so a separate check of the right edge would add little.

The tolerance needs some care. The existing near allows 2 + one / 25, which grows with the value compared. Applied to left, it would give a line at the margin only 2 dots of slack and a line starting at 200 a slack of 10, although the error has nothing to do with how far in the line starts. It probably comes from thin strokes at the edge of a first glyph falling on either side of the ink threshold at this low resolution. I therefore use one slack for the whole page, 2 + b->width / 25, which is 20 dots for ink 450 wide. That is lenient, and a shift of a character or two can still pass, but it is about what near already allows for the width of a full-width line. A stricter limit could make faithful prints fail.

Scaling has to keep working too. Say the kept ink is 450 by 600 and the printed ink is 436 by 582, and a kept line has top 300, left 200 and width 100. The expected values in whole numbers are top 291, left 193 and width 96, and the slack across is 2 + 17, so 19 dots. A printed line starting at 194 passes. One starting at 220 is 27 dots off and is reported, whereas today it passes if its top and width are right.

The message has a weakness that a third number would make worse. It prints the kept line's raw top and width beside the printed ones, so in the example above it could show 300 against 291 even though 291 is exactly right. A reader would have to redo the scaling to find which value is wrong. I want both halves in the printed page's dots, so the expected line is computed once, used for the checks and then shown. A small helper for the scaling and another for the wording keep the loop short and make both halves read the same. The wording for a differing line changes as a result. The printing tests compare the result with an empty string, so they do not depend on that text.

The checks on top and width must give the same answers as before. The helper multiplies before dividing and keeps the std::max(1, ...) guards, and near still gets the expected value as its first argument, since its tolerance is taken from that one. The order of the earlier returns also stays: a blank kept page and a different number of lines are reported before any line is compared. A blank printed page therefore never reaches the new check.

One limit follows from cutting the page to its ink. If every line moves sideways by the same amount, the ink bounds move along and nothing is reported. That is intended, since the place of the page on the paper is not supposed to count. Likewise, a page with a single line always has left 0.

A test of the new behaviour needs two PDFs that share one full-width line, so that the bounds stay fixed, and a shorter line that starts somewhere else in the second. The result should be non-empty and give both distances across. A companion case should move the short line by only a few dots and expect an empty result, which pins down the tolerance. Neither needs a scheduler, only pdftoppm. The existing printing tests, which expect faithful pages to match, should probably still pass given the wide slack, but they are worth running where cupsd can start.

@@ -363,11 +363,30 @@
   return ink;
 }
 
-// A line of text as ink: where it starts and how wide its ink is.
+// A line of text as ink: where it starts, down and across from the corner of the page's ink, and
+// how wide its ink is.
 struct Line {
   int top = 0;
+  int left = 0;
   int width = 0;
 };
+
+// Where a line of the page `from` belongs on the page `to`. Positions and widths are scaled by the
+// ratio of the two ink bounds, so margins and overall size drop out. With ink 600 high kept and 582
+// printed, a line at 300 is expected at 291. Multiplying before dividing keeps the precision that
+// whole numbers would lose.
+Line scaledTo(const Line& line, const Ink& from, const Ink& to) {
+  const int fromWidth = std::max(1, from.width);
+  const int fromHeight = std::max(1, from.height);
+  return {line.top * to.height / fromHeight, line.left * to.width / fromWidth,
+          line.width * to.width / fromWidth};
+}
+
+// A line's size and place in words, for the message about a line that differs.
+std::string placeText(const Line& line) {
+  return std::to_string(line.width) + " dots wide at dot " + std::to_string(line.top) +
+         " down and " + std::to_string(line.left) + " across";
+}
 
 // A line is an unbroken run of rows with ink in them, ended by a blank row or the bottom. With ink
 // in rows 0 to 7 and 12 to 19, the lines start at 0 and 12. A blank page has none.
@@ -399,7 +418,8 @@
         right = std::max(right, x);
       }
     }
-    lines.push_back({top, right - left + 1});
+    // The ink is already cut to its bounds, so left is the indent from the page's leftmost ink.
+    lines.push_back({top, left, right - left + 1});
   }
   return lines;
 }
@@ -407,7 +427,8 @@
 }  // namespace
 
 // An empty result means the pages match; otherwise it says what differs or why a page could not be
-// drawn. Pages are numbered from 1.
+// drawn. For a line that differs, the expected and the printed place are both given in dots of the
+// printed page. Pages are numbered from 1.
 std::string pagesDiffer(const fs::path& kept, const fs::path& printed, int page) {
   e2e::TempFolder scratch;
   std::string why;
@@ -423,6 +444,10 @@
   // layout: the same lines of ink, each as wide and in the same place to a
   // few hundredths.
   const auto near = [](int one, int other) { return std::abs(one - other) <= 2 + one / 25; };
+  // How far a line's start may be off does not depend on its indent: a thin first glyph can lose
+  // its outer dots at the margin as well as in the middle. So the slack across is the same for all
+  // lines, a few hundredths of the whole ink's width: 20 dots for ink 450 wide.
+  const int slackAcross = 2 + b->width / 25;
   const std::vector<Line> keptLines = linesOf(*a);
   const std::vector<Line> printedLines = linesOf(*b);
   const std::string where = " on page " + std::to_string(page);
@@ -431,16 +456,12 @@
            std::to_string(printedLines.size()) + " printed" + where;
   }
   for (std::size_t i = 0; i < keptLines.size(); ++i) {
-    const Line& k = keptLines[i];
-    const Line& p = printedLines[i];
-    // Positions and widths are scaled by the ratio of the two ink bounds, so margins and overall
-    // size drop out. With ink 600 high kept and 582 printed, a line at 300 is expected at 291.
-    // Multiplying before dividing keeps the precision that whole numbers would lose.
-    const int scaledTop = k.top * b->height / std::max(1, a->height);
-    if (!near(scaledTop, p.top) || !near(k.width * b->width / std::max(1, a->width), p.width)) {
-      return "line " + std::to_string(i + 1) + where + " is " + std::to_string(k.width) +
-             " dots wide at dot " + std::to_string(k.top) + " kept but " + std::to_string(p.width) +
-             " wide at dot " + std::to_string(p.top) + " printed";
+    const Line expected = scaledTo(keptLines[i], *a, *b);
+    const Line& found = printedLines[i];
+    const bool startsNear = std::abs(expected.left - found.left) <= slackAcross;
+    if (!near(expected.top, found.top) || !startsNear || !near(expected.width, found.width)) {
+      return "line " + std::to_string(i + 1) + where + " should be " + placeText(expected) +
+             " but is printed " + placeText(found);
     }
   }
   return {};
